Choosing a language works only the first time in a process. After SpeakLanguage(English), a call with Czech returns true, but SpokenLanguage() still says English and the texts stay English. A second call with English loads the same translations again, and calling InstallProgramTexts again installs them again. SpeakProgramLanguage ignores the application's language once English is spoken. Going back to Czech should work for the core's texts, and for Qt's tr() once InstallProgramTexts has run. SpeakProgramLanguage should follow the language left there, and repeated calls should add no duplicates. Translators already handed out must stay valid.

SpeakLanguage treats Czech as the state the process starts in. Its first test is language == Language::Czech, and in that case it returns true without doing anything. That is right while no other language has been chosen. After English it is wrong: the catalogue still points to TranslatedByQt and spokenLanguage is still English, yet the caller is told that the request succeeded. A true result that does not match SpokenLanguage() is worse than a refusal, because the caller has no reason to check.

The English path has the opposite weakness: it does not notice that its work is already done. Each call lists the *_en.qm files and appends a new QTranslator for each one to Translators(). If the folder holds two such files, one call leaves two entries and a second call leaves four. The lookups still give the same answers, but LoadedTranslators() reports duplicates and the files are read again for nothing. The test to make first is therefore whether the requested language equals spokenLanguage. It covers repeated English, and it also keeps the usual Czech start as cheap as it is now, with the catalogue left alone.

For a real change to Czech, the catalogue has to be taken away and the language recorded. InstallTextCatalogue already defines nullptr as Czech again, so the core needs nothing new. Clearing Translators() at that moment looks tidy, but I don't want it: LoadedTranslators() hands out raw pointers, and its declaration promises that they live as long as the program. I keep the translators loaded and simply stop using them. A later return to English then finds a list that is not empty and reuses it. This is easiest to express if loading becomes a step of its own that returns true at once when the list is already filled. The existing loop stays as it is, and it still runs before the catalogue or the recorded language changes, so a failed load leaves both as they were.

Keeping the translators has a consequence for InstallProgramTexts, which today installs whatever LoadedTranslators() returns. With a list that outlives the switch to Czech, it would put English back into tr() while writing "cs" to the property. It must therefore look at spokenLanguage before it installs. It must also remove translators from an earlier call, since otherwise tr() would go on answering in English.

That removal also solves the repeated call. QCoreApplication::installTranslator doesn't check whether a translator is already installed, so a second call leaves each one in Qt's list twice. Removing each translator just before installing it leaves one entry each, in the same relative order as a single pass gives. Removing a translator that was never installed does no harm, so the first call at start behaves as before. I do this here rather than in SpeakLanguage because the workbench's module carries its own copy of the core, and choosing a language there shouldn't touch the application's translators. A caller that switches has to call InstallProgramTexts afterwards, just as it does for English at start.

SpeakProgramLanguage has a guard of its own, which returns whenever spokenLanguage is not Czech. Its purpose is to avoid a second load, and SpeakLanguage now takes care of that. If the guard stayed, a module that had once spoken English would ignore a property that now says "cs". Only the check for a missing application needs to remain. A property that was never set still reads as empty text, is rejected by LanguageNamed and changes nothing.

Take the sequence English, then Czech, with an InstallProgramTexts call after each. Today the second SpeakLanguage call returns true, SpokenLanguage() gives English and the property is "en". With the new behaviour the call returns true, SpokenLanguage() gives Czech, the property is "cs" and none of these translators remains installed. A following SpeakProgramLanguage in the module then goes to Czech as well.

A test should go from English to Czech and back, checking SpokenLanguage() and one translated core text at each step. It should also check that LoadedTranslators() returns the same pointers after the round trip, and no more of them after a repeated English call. For Qt, it can call InstallProgramTexts twice in English, switch to Czech, call it once more, and expect tr() to return the Czech source text.

@@ -1,7 +1,8 @@
 /*
  * Holds the language in use and its translators as state of the process, and picks a language from
- * a code, a stored setting or the desktop's list. SpeakLanguage fills the translator list, hands
- * the text catalogue a lookup into it and then records the language. InstallProgramTexts leaves
+ * a code, a stored setting or the desktop's list. For English, SpeakLanguage fills the translator
+ * list on first use and hands the text catalogue a lookup into it; for Czech it takes that lookup
+ * away. Then it records the language. InstallProgramTexts leaves
  * the language's code as a property of the application, and SpeakProgramLanguage reads it back, so
  * the first has to run before the second.
  */
@@ -77,9 +78,12 @@
     return code ? LanguageNamed(*code) : std::nullopt;
 }
 
-bool SpeakLanguage(Language language)
+namespace {
+
+// Fills the translator list; one filled earlier is kept and serves again.
+bool LoadTranslators()
 {
-    if (language == Language::Czech)
+    if (!Translators().empty())
         return true;
     const QDir folder(QStringLiteral(":/i18n"));
     const QStringList files = folder.entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name);
@@ -95,7 +99,24 @@
         }
         Translators().push_back(std::move(translator));
     }
-    InstallTextCatalogue(&TranslatedByQt);
+    return true;
+}
+
+}  // namespace
+
+bool SpeakLanguage(Language language)
+{
+    if (language == spokenLanguage)
+        return true;
+    if (language == Language::Czech) {
+        // The translators stay loaded, unused: LoadedTranslators has handed out pointers to them
+        // that are promised to live as long as the program.
+        InstallTextCatalogue(nullptr);
+    } else {
+        if (!LoadTranslators())
+            return false;
+        InstallTextCatalogue(&TranslatedByQt);
+    }
     spokenLanguage = language;
     return true;
 }
@@ -112,8 +133,13 @@
 
 void InstallProgramTexts(QCoreApplication& application)
 {
-    for (QTranslator* translator : LoadedTranslators())
-        QCoreApplication::installTranslator(translator);
+    for (QTranslator* translator : LoadedTranslators()) {
+        // Qt does not notice a translator installed twice, and one left from before a change to
+        // Czech would keep tr() in English; so each is taken out first.
+        QCoreApplication::removeTranslator(translator);
+        if (spokenLanguage != Language::Czech)
+            QCoreApplication::installTranslator(translator);
+    }
     // Reading data() without a length is valid because LanguageCode returns views of whole string
     // literals, which end in NUL.
     application.setProperty(kLanguageProperty, QString::fromLatin1(LanguageCode(spokenLanguage).data()));
@@ -122,12 +148,11 @@
 void SpeakProgramLanguage()
 {
     const QCoreApplication* application = QCoreApplication::instance();
-    // Once a language other than Czech is set here, a repeated call must not load the translators
-    // a second time.
-    if (spokenLanguage != Language::Czech || !application)
+    if (!application)
         return;
     const QString code = application->property(kLanguageProperty).toString();
-    // A property never set reads as an empty text, which LanguageNamed rejects, so Czech stays.
+    // A property never set reads as an empty text, which LanguageNamed rejects, so the language
+    // stays as it is. A repeated call is harmless: SpeakLanguage does nothing for the same one.
     if (const std::optional<Language> language = LanguageNamed(code.toStdString()))
         SpeakLanguage(*language);
 }
